The pager tests play every machine with a 25-row screen, although a DOS/V machine takes the height of the user's terminal. On 25 rows the window can grow by only one more row after a 14-row opening, so growing and giving rows back are barely tried. Several checks also count on exactly 30 received lines, which is too few for a taller screen. The suite should play a taller DOS/V screen as well, with its checks holding at either height. It should also cover half-window steps, giving back grown rows, and a long run of text arriving below the open window.

The fixture builds its `HostMachine` from the kind and the columns of the test parameter, but passes a literal 25 for the rows. The three instances therefore differ only in kind and width. The host machine gives an AT the terminal's size, anywhere from 24 to 100 rows, and its last usable row is the row count minus 2. So `L` is 23 in every run today, and any pager arithmetic that depends on the height is tried for that one value.

That matters because the pager depends on the height a good deal. Its largest window, the limit for growing and the place of the conversation's last row are all relative to `screen_last_row`. A mistake that happens to be harmless at 23 would pass the whole suite and still show up in a larger terminal.

The growing test shows how thin the present coverage is. It opens with 14 rows of text, so the separator stands in row 15, and the first `pager_grow` moves it to row 16. With `L` at 23, `L - 7` is also 16. The condition of the following `while` loop is then false at once, and its body never runs. Growth over several rows is written down in the test but not exercised.

Simply handing the fixture a larger height would break existing checks, and the fault would be in the tests. Take the opening test with 40 rows, where `L` is 38. It receives 30 lines and then expects row `r` to show `line_of(r + 12)` up to row `L - 5`, which is row 33. That asks for "rx 45", a line that has never arrived. At 23 the same loop ends at row 18 and asks for "rx 30", which is the newest line, so it holds.

The constant 12 is really the newest line's number minus `L - 5`, worked out for 25 rows. The closing test already writes part of this out as `r + 35 - (L - 5)`, while the opening and shrinking tests have the result folded in. I want one place that states the rule, so that a reader does not have to work out where 12 comes from.

I therefore make the height a field of `Machine` and pass it through the fixture's constructor. A separate fixture for tall screens would be the other obvious route, but it would have to repeat the set-up, and the existing tests would still run at one height only. As a parameter, the height runs through the whole suite, which is how the width is handled already.

Two helpers carry the arithmetic. `fill_conversation` receives `L + 7` lines and returns the newest number. That gives 30 lines at `L` 23, the same as now, and 45 at `L` 38, which is more than the 33 rows above the cursor row there. `expect_received` checks the rows from a given one down to `L - 5` against the lines that belong there, with the newest in row `L - 5`. In the opening test on the tall screen, row 16 is then expected to show "rx 28" and row 33 "rx 45". On 25 rows, row 16 still expects "rx 28" and row 18 "rx 30".

The growing, shrinking and closing tests use the returned number instead of the literals 31, 35 and 36. For 25 rows this yields the same lines as before. In the closing test, the last step looked only at the top row and the row above the cursor after one further line. Calling `expect_received` from row 1 covers both of those rows and the ones between them, so that check becomes stricter.

For the new instance I take DOS/V with 80 columns and 40 rows. Keeping the width of an existing instance means that a failure there alone points to the height. The PC-98 entry stays at 25, because that machine always has 80 x 25 cells, and the comment on the field says so. I do not add the smallest AT screen of 24 rows: there `L - 7` is 15, so a window opened with 14 rows is already at the growth limit, and the growing test would need a different start.

The first new case ties half-window steps to the window's height. It opens `L - 9` rows, so `pager_rows / 2` is 7 on 25 rows and 15 on 40. The file is as long as needed for the last top line to lie two lines beyond two half windows. On the tall screen the file has 61 lines, and the top line goes 1, 16, 31, 33 and then stays. Going back it passes 18 and 3 and stops at 1. Both shortened steps must still answer 1, and the call after each must answer 0.

The second new case grows the window to its limit and gives the rows back one at a time. After each `pager_shrink` the window must show one line fewer, and the row the separator has left must show its received line. On 25 rows this is a single step that frees row 16. On 40 rows it is sixteen steps, which frees rows 31 down to 16. Checking each row as it comes free catches an error that a single look at the end might miss. Closing afterwards has to bring back the whole conversation.

The third new case lets `L` lines arrive while the window is open. That is more than the area below the window holds, so every row from 16 to `L - 5` ends up with a line newer than the opening. The file's lines above must stay where they are. After closing, the rows that the window covered also have to show lines that arrived behind it, which means they can only come from the line ring.

The ring's size needs a moment's thought. The fixture builds it with 64 nodes, and the third case reaches 83 lines on the tall screen, so the ring wraps. That does no harm: after closing, the rows need lines 51 to 83, and those are well within the newest 63. The number also keeps two digits, so the `rx %02d` form is unaffected. The closing test goes no further than line 51 at that height and does not wrap the ring.

What I rely on without having followed it through is that the pager and the DOS/V screen operations really take their limits from `screen_last_row`, as the pager's interface describes. That is probably so, since a user's terminal may have any of these heights. If it is not, the 40-row instance is the place where it shows, and that is the reason for having it.

@@ -1,6 +1,7 @@
-// The pager on the played machines (DOS/V at 80 and 100 columns, PC-98):
-// its size for long and short files, the separator, scrolling by lines and
-// by half windows up to either end, shrinking and growing with the rows
+// The pager on the played machines (DOS/V at 80 and 100 columns and on a
+// taller screen, PC-98): its size for long and short files, the separator,
+// scrolling by lines and by half windows up to either end, text arriving
+// below the open window, shrinking and growing with the rows
 // given back to the conversation, closing with the rows repainted from the
 // line ring while lines go on arriving, where the file is looked for and the
 // ERROR box when it is not there or cannot be read, the refusals, the debug
@@ -37,6 +38,7 @@
 struct Machine {
     MachineKind kind;
     int columns;
+    int rows;  // of the terminal; a PC-98 always has 25
     const char* name;
 };
 
@@ -59,7 +61,7 @@
 
 class PagerTest : public ::testing::TestWithParam<Machine> {
 protected:
-    PagerTest() : host(GetParam().kind, GetParam().columns, 25) {
+    PagerTest() : host(GetParam().kind, GetParam().columns, GetParam().rows) {
         machine.screen.bios = &host;
         detect_machine(host);
         set_term_margins(conversation_window, 1, 4);
@@ -111,6 +113,21 @@
         return out;
     }
 
+    // Receives more lines than the conversation has rows, whatever the height
+    // of the screen; returns the number of the newest.
+    int fill_conversation() {
+        const int newest = L + 7;
+        receive_lines(1, newest);
+        return newest;
+    }
+
+    // The rows from first_row down to the one above the cursor row show the
+    // received lines that belong there, the newest at the bottom.
+    void expect_received(int first_row, int newest) {
+        for (int r = first_row; r <= L - 5; ++r)
+            EXPECT_EQ(row_words(r), line_of(r + newest - (L - 5))) << "row " << r;
+    }
+
     std::string separator() {
         std::string s = std::string(7, '-') + " Pager Window : [     LBN.HLP] ";
         return s + std::string(static_cast<std::size_t>(W) - s.size(), '-');
@@ -139,7 +156,7 @@
 };
 
 TEST_P(PagerTest, OpensWithTheWantedRowsAboveTheConversation) {
-    receive_lines(1, 30);
+    const int newest = fill_conversation();
     ASSERT_EQ(open_numbered(100), 1);
     EXPECT_EQ(pager_is_open(), 1);
     expect_window(1, 14);
@@ -149,7 +166,7 @@
     // below the window is as it was.
     EXPECT_STREQ(box_text, "Pager mode : ファイル読み込み中です。暫くお待ち下さい"_sj);
     EXPECT_EQ(box_lines, 0);
-    for (int r = 16; r <= L - 5; ++r) EXPECT_EQ(row_words(r), line_of(r + 12)) << r;
+    expect_received(16, newest);
     EXPECT_EQ(row_text(L - 4), "");
 }
 
@@ -210,7 +227,7 @@
 }
 
 TEST_P(PagerTest, GrowShowsTheNextLineAndStopsAboveTheLastSevenRows) {
-    receive_lines(1, 30);
+    const int newest = fill_conversation();
     ASSERT_EQ(open_numbered(100), 1);
     EXPECT_EQ(pager_grow(), 1);
     expect_window(1, 15);
@@ -218,33 +235,33 @@
     EXPECT_EQ(pager_grow(), 0);
     expect_window(1, L - 8);
     // Received text goes on below the window.
-    receive_lines(31, 31);
-    EXPECT_EQ(row_words(L - 5), "rx 31");
+    receive_lines(newest + 1, newest + 1);
+    EXPECT_EQ(row_words(L - 5), line_of(newest + 1));
     expect_window(1, L - 8);
 }
 
 TEST_P(PagerTest, ShrinkGivesTheRowBackToTheConversation) {
-    receive_lines(1, 30);
+    const int newest = fill_conversation();
     ASSERT_EQ(open_numbered(100), 1);
     ASSERT_EQ(pager_forward(3), 1);
     EXPECT_EQ(pager_shrink(), 1);
     expect_window(4, 13);
     // Row 15 (the separator's) shows the received line that belongs there.
-    EXPECT_EQ(row_words(15), "rx 27");
+    expect_received(15, newest);
     while (pager_rows > 2) ASSERT_EQ(pager_shrink(), 1);
     EXPECT_EQ(pager_shrink(), 0) << "one line of text is the least";
     expect_window(4, 1);
-    for (int r = 3; r <= L - 5; ++r) EXPECT_EQ(row_words(r), line_of(r + 12)) << r;
+    expect_received(3, newest);
     EXPECT_EQ(pager_grow(), 1);
     expect_window(4, 2);
 }
 
 TEST_P(PagerTest, CloseRepaintsTheRowsWithTheLinesReceivedMeanwhile) {
-    receive_lines(1, 30);
-    ASSERT_EQ(open_numbered(100), 1);
-    receive_lines(31, 35);
+    const int newest = fill_conversation();
+    ASSERT_EQ(open_numbered(100), 1);
+    receive_lines(newest + 1, newest + 5);
     expect_window(1, 14);  // the window stays while the area below scrolls
-    EXPECT_EQ(row_words(L - 5), "rx 35");
+    EXPECT_EQ(row_words(L - 5), line_of(newest + 5));
     EXPECT_EQ(pager_close(), 1);
     EXPECT_EQ(pager_is_open(), 0);
     EXPECT_EQ(pager_rows, -1);
@@ -253,12 +270,64 @@
     EXPECT_EQ(conversation_window.bottom, 4);
     // Every row shows the line that belongs to it, the newest just above the
     // cursor row.
-    for (int r = 1; r <= L - 5; ++r) EXPECT_EQ(row_words(r), line_of(r + 35 - (L - 5))) << r;
+    expect_received(1, newest + 5);
     EXPECT_EQ(row_text(L - 4), "");
-    receive_lines(36, 36);
-    EXPECT_EQ(row_words(L - 5), "rx 36");
-    EXPECT_EQ(row_words(1), line_of(37 - (L - 5)));
+    receive_lines(newest + 6, newest + 6);
+    expect_received(1, newest + 6);
     EXPECT_EQ(pager_close(), 0);
+}
+
+TEST_P(PagerTest, HalfWindowStepsFollowTheHeightOfTheScreen) {
+    const int rows = L - 9;
+    const int half = (rows + 1) / 2;
+    // The last top line lies two lines beyond two half windows.
+    const int last_top = 1 + 2 * half + 2;
+    ASSERT_EQ(open_numbered(last_top + rows - 1, rows), 1);
+    expect_window(1, rows);
+    EXPECT_EQ(pager_forward(pager_rows / 2), 1);
+    expect_window(1 + half, rows);
+    EXPECT_EQ(pager_forward(pager_rows / 2), 1);
+    expect_window(1 + 2 * half, rows);
+    EXPECT_EQ(pager_forward(pager_rows / 2), 1) << "two lines are left to move";
+    expect_window(last_top, rows);
+    EXPECT_EQ(pager_forward(pager_rows / 2), 0);
+    EXPECT_EQ(pager_back(pager_rows / 2), 1);
+    expect_window(last_top - half, rows);
+    EXPECT_EQ(pager_back(pager_rows / 2), 1);
+    expect_window(3, rows);
+    EXPECT_EQ(pager_back(pager_rows / 2), 1) << "two lines are left to move";
+    expect_window(1, rows);
+    EXPECT_EQ(pager_back(pager_rows / 2), 0);
+}
+
+TEST_P(PagerTest, GrownRowsAreGivenBackOneByOne) {
+    const int newest = fill_conversation();
+    ASSERT_EQ(open_numbered(100), 1);
+    while (pager_rows < L - 7) ASSERT_EQ(pager_grow(), 1);
+    for (int rows = L - 9; rows >= 14; --rows) {
+        SCOPED_TRACE(rows);
+        ASSERT_EQ(pager_shrink(), 1);
+        expect_window(1, rows);
+        // The row the separator left and those below it.
+        expect_received(rows + 2, newest);
+    }
+    ASSERT_EQ(pager_close(), 1);
+    expect_received(1, newest);
+}
+
+TEST_P(PagerTest, TheConversationScrollsThroughAllTheRowsBelowTheWindow) {
+    const int before = fill_conversation();
+    ASSERT_EQ(open_numbered(100), 1);
+    // More lines than there are rows: none from before the opening is left.
+    const int newest = before + L;
+    receive_lines(before + 1, newest);
+    expect_window(1, 14);
+    expect_received(16, newest);
+    EXPECT_EQ(row_text(L - 4), "");
+    // The rows behind the window have moved on as well.
+    ASSERT_EQ(pager_close(), 1);
+    expect_received(1, newest);
+    EXPECT_EQ(row_text(L - 4), "");
 }
 
 TEST_P(PagerTest, CloseLeavesRowsBlankThatTheRingHoldsNoLineFor) {
@@ -395,9 +464,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
 INSTANTIATE_TEST_SUITE_P(Machines, PagerTest,
-                         ::testing::Values(Machine{MachineKind::dosv, 80, "dosv80"},
-                                           Machine{MachineKind::dosv, 100, "dosv100"},
-                                           Machine{MachineKind::pc98, 80, "pc98"}),
+                         ::testing::Values(Machine{MachineKind::dosv, 80, 25, "dosv80"},
+                                           Machine{MachineKind::dosv, 100, 25, "dosv100"},
+                                           Machine{MachineKind::dosv, 80, 40, "dosv80x40"},
+                                           Machine{MachineKind::pc98, 80, 25, "pc98"}),
                          machine_name);
 #pragma GCC diagnostic pop
 
